When memory runs out while the library is recording an object type or a new object handle, its tables are left half updated. The type may never be reset once its blocks are freed, and a record may keep a handle that does not lead back to it. Such a failure should leave the tables consistent, use up no handle number, and surface as an out-of-memory runtime error instead of a bare `std::bad_alloc`.

In `objNew`, an empty spare ring makes the code allocate a block, link `kObjectsPerBlock` records into `t->spare`, and then insert `t` into `s.types`. That insertion allocates a node and can throw `std::bad_alloc`. By then the ring is already full, so the next `objNew` for the same type finds spare records, skips the branch and does not register the type. `basic_destroy` relies on that registration to reset the type's lists when the blocks are freed. A module image that runs again would then take its records from blocks that no longer exist.

`objToHandle` has a similar gap between its two maps. It raises `s.lastHandle`, fills `handleOf` and then fills `objectOf`. Take a fresh record with `lastHandle` at 0, and let the second `emplace` throw. `lastHandle` is now 1 and `handleOf` maps the record to 1, but `objectOf` has no entry for 1. If a C++ caller catches the exception and asks again, the lookup in `handleOf` succeeds and returns 1, a handle that `objectOf` cannot resolve. With the new order and the rollback, the failure leaves `lastHandle` at 0 and both maps without the record, so a second attempt that finds memory issues 1 and enters it on both sides.

For `objNew` I register the type before asking for the block. If the insertion fails, the spare ring is still empty, and the next call tries the registration again. If the block allocation fails instead, the type is registered without having gained any records, and resetting its lists later does no harm. The alternative is to keep the order and, on failure, empty the ring and free the block, but that is more code for the same result. For the handles a rollback is needed, because two maps cannot be filled in one step. I fill `objectOf` first, so the cleanup is a single `erase(h)`. It is safe even when the first `emplace` is the one that failed, because `h` has not been issued yet and erasing an absent key does nothing.

Both failures should also go through `runtimeError`. A command's boundary thunk does turn `std::bad_alloc` into "Out of memory", but `runtimeError` also reports through the current host, so an attached debugger hears of it. `objNew` can reuse the "Out of memory for objects" text that its block allocation already passes, and the handle case gets a matching text of its own. A C++ caller that invokes these routines directly will therefore see `vxEx` where it sees `std::bad_alloc` today.

Successful calls give what they give now: handles still count up by one, and the check against `INT32_MAX` still comes before `h` is computed, so the addition cannot overflow. A test needs an allocator that fails on a chosen request. It should pin down that a failed handle request followed by a successful one gives a handle that resolves to the record, and that a type whose first registration failed has empty lists after a later `objNew` and `basic_destroy`.

@@ -259,11 +259,17 @@
   // The spare ring is empty, so a whole block is added to it. Records are taken from the front and
   // returned at the back.
   if (t->spare.next == &t->spare) {
+    // Lets basic_destroy reset this type's lists when the blocks are freed. It comes before the
+    // block: were the insertion to fail afterwards, the type would hold records that nothing
+    // resets. A type entered here that then gets no block is merely reset, which does no harm.
+    try {
+      s.types.insert(t);
+    } catch (...) {
+      runtimeError("Out of memory for objects");
+    }
     auto* block = static_cast<unsigned char*>(allocBlock(recSize * kObjectsPerBlock, "Out of memory for objects"));
     for (int i = 0; i < kObjectsPerBlock; ++i)
       insertBefore(&t->spare, reinterpret_cast<ScriptObject*>(block + i * recSize));
-    // Lets basic_destroy reset this type's lists when the blocks are freed.
-    s.types.insert(t);
   }
   ScriptObject* o = t->spare.next;
   unlink(o);
@@ -505,9 +511,18 @@
   // Asking again for the same live record gives the same handle.
   if (it != s.handleOf.end()) return it->second;
   if (s.lastHandle == INT32_MAX) return 0;  // every handle issued: none rather than a reused one
-  const int32_t h = ++s.lastHandle;
-  s.handleOf.emplace(o, h);
-  s.objectOf.emplace(h, o);
+  const int32_t h = s.lastHandle + 1;
+  try {
+    s.objectOf.emplace(h, o);
+    s.handleOf.emplace(o, h);
+  } catch (...) {
+    // The maps must go on mirroring each other, so a pair that could not be completed is taken
+    // back. Erasing does nothing when the first insertion was the one that failed.
+    s.objectOf.erase(h);
+    runtimeError("Out of memory for object handle");
+  }
+  // Counted only now, so a failed attempt uses up no handle.
+  s.lastHandle = h;
   return h;
 }
 
